After a cancelled or failed save that moved files, the folders a reload reads can overlap when the book was loaded with its sub-folders: the target folder is listed beside a folder above or below it. A reload then covers the same files twice. The list should hold no such overlap with the target folder.

When a save stops after moving files, `addFolder` puts the target folder into `book.CurrentParentFolder`, so that a reload finds both parts of the book. It leaves the folder out only when `SaveFileOps::sameFolder` says that it is listed already. That is enough while a reload reads just the listed folders themselves. `Book` also has `ReadRecursive`, however, and with it a reload goes into sub-folders. A target folder below a listed one is then already covered, and a listed folder below the target becomes covered as soon as the target is added.

Take `ReadRecursive` true, the list `/books/saga` and the target `/books/saga/done`. The present code appends the target, and the list holds both folders. With the new check the list stays `/books/saga`. In the other direction, with `/books/saga/cd1` and `/books/saga/cd2` listed and `/books/saga` as the target, the list has three entries today and afterwards only `/books/saga`. The loader probably does not filter out files it meets twice, so the overlap would show as duplicate tracks; that still has to be checked.

I fix this where the list is built, because `addFolder` has both the list and the flag at hand. Comparing path prefixes would be shorter, but it would miss a folder reached by another path, which `sameFolder` is there to recognise. I therefore walk up from the canonical path and ask `sameFolder` at each parent. Starting from the canonical path also means that a symbolic link inside a listed folder which leads elsewhere does not count as lying below it, so its target stays listed. A folder that has disappeared has an empty canonical path. It must count as below nothing, because an empty `QDir` would mean the working directory.

Without `ReadRecursive` nested folders must remain listed side by side, since neither covers the other. A test should pin down both directions with the flag set, the same nesting with the flag clear, and siblings such as `/books/saga` and `/books/saga2`, which must both stay listed. I should also check that the recursive load skips no kind of sub-folder a user might choose as the target, such as a hidden one.

@@ -65,12 +65,33 @@
     }
 }
 
-// Adds the folder to those a reload reads, unless it is one of them already.
+// True when the folder lies below the other one, at any depth (symbolic links followed).
+bool liesBelow(const QString &folder, const QString &top)
+{
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    // A folder that went away has no such path; an empty one would be the working directory.
+    if (path.isEmpty())
+        return false;
+    QDir place(path);
+    while (!place.isRoot() && place.cdUp()) {
+        if (SaveFileOps::sameFolder(place.path(), top))
+            return true;
+    }
+    return false;
+}
+
+// Adds the folder to those a reload reads, unless it reads it already. A reload that goes into
+// sub-folders must not meet a folder twice: once by itself and once below another.
 void addFolder(Book &book, const QString &folder)
 {
     for (const QString &listed : std::as_const(book.CurrentParentFolder)) {
-        if (SaveFileOps::sameFolder(listed, folder))
+        if (SaveFileOps::sameFolder(listed, folder) ||
+            (book.ReadRecursive && liesBelow(folder, listed)))
             return;
+    }
+    if (book.ReadRecursive) {
+        book.CurrentParentFolder.removeIf(
+            [&](const QString &listed) { return liesBelow(listed, folder); });
     }
     book.CurrentParentFolder.append(QFileInfo(folder).absoluteFilePath());
 }
